Configuration files saved by Windows editors often start with a byte order mark, or are stored as UTF-16. Today the mark is taken as part of the first line, so the section named there is not found, and UTF-16 text is treated as single bytes. Such files should read like any other, whether marked UTF-8 or marked UTF-16 in either byte order, and saving should keep the encoding and the mark they had. Marked UTF-16 that is damaged or cut short should count as unreadable, so that saving refuses it and leaves it alone. Files without a mark must behave as before.

ReadAll appends whatever `::read` delivers to one string, and both `reload` and `save` hand that string straight to `parse`. Nothing between the disk and the parser asks how the text is encoded. That is fine for plain UTF-8 and for Windows-1252, because both keep the ASCII characters of the profile grammar as single bytes. It is wrong for a file that begins with a byte order mark, and for UTF-16 it is wrong throughout.

Take a file with the bytes EF BB BF followed by `[Web]`, CR LF, `Web-Port=8080`, CR LF. At present the first line handed on consists of the three mark bytes and `[Web]`. A section head is "[name]" with only blanks allowed before it, and the mark bytes are no blanks, so the section goes unnoticed and a reader of `Web-Port` gets its default instead of 8080. A save then probably adds a second `[Web]` section at the end, because the writer has the same difficulty finding the first one.

UTF-16 fares worse. In little-endian order every ASCII character is followed by a zero byte, so neither the heads nor the keys compare equal to anything. A character such as U+010A even contains the byte 0A and looks like a line end. The save path has the more serious effect: `serialize(fresh)` goes to `ReplaceAtomically` as it is, so the pending keys land as single-byte text inside a file of two-byte units, and no program can read the result sensibly.

The right place for the cure is the boundary between bytes and text, not the line grammar. If ReadAll delivers text without a mark, always in single-byte units, then `parse`, the section and key matching and the readers need no knowledge of encodings. Teaching the head test to skip three bytes would repair marked UTF-8 alone and leave UTF-16 untouched, and the grammar would then carry a special case for the first line.

The encoding is told by the mark alone: EF BB BF, FF FE or FE FF. I do not want to guess at UTF-16 without a mark, because a heuristic could misjudge a file that reads correctly today. A file that starts with none of the three marks is `Encoding::Unmarked`; its bytes pass through reading and writing as they stand, including any Windows-1252 bytes. Marked UTF-8 loses only its mark, so stray Windows-1252 values in such a file get the same treatment as elsewhere.

ReadAll now has four things to report: the state, the error, the encoding and the text. With the present signature that means one return value and three output parameters, so I return a small `FileText` struct instead. `reload` needs the state, error and text from it, and `save` needs the encoding as well. The encoding does not have to live in the object, because `save` reads the file again under the lock and builds `fresh` from that reading. The encoding found at that moment is therefore the one to write back, even if another program has converted the file since it was loaded.

UTF-16 that is not well formed needs a decision. Half a code unit at the end or half a surrogate pair has no valid UTF-8 form, so it could not be written back unchanged. I treat it as a file that is there but cannot be read, with `EILSEQ` as the error. That suits the existing machinery: `reload` turns the number into text for `readError_`, and `save` already throws "Kann nicht lesen:" for the Unreadable state, for the very reason its comment gives, that the other sections would be lost. The bytes FF FE 5B are the smallest example: one byte remains after the mark, the count is odd, and decoding fails.

Decoding has to combine surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give code point U+1F600 and the UTF-8 bytes F0 9F 98 80. Encoding goes the other way and yields the same four bytes. Simple letters work alike: FC 00 becomes C3 BC in memory and FC 00 again on disk. Since each valid unit sequence has exactly one code point sequence, lines that a save does not touch come back with the same bytes and their own line ends.

Writing UTF-16 requires reading UTF-8 code point by code point, and `IsValidUtf8` already contains that logic without giving out the code point. I would rather not have two copies of the checks for overlong forms and surrogates, so I move the step for one sequence into `NextCodePoint` and let `IsValidUtf8` loop over it. The answers stay the same: an empty string is valid, and the lone byte C3 is rejected because its two-byte length runs past the end of the string.

One subtlety concerns the values written by callers. A pending value may hold Windows-1252 bytes, which in an unmarked file are stored raw and converted on reading. In UTF-16 no raw bytes can be stored, so `save` passes section, key and value separately through `ProfileTextToUtf8` before applying them. Doing this for each part matters: converting a whole line at once would spoil a correct UTF-8 key whenever its value happened to be Windows-1252. For unmarked and marked UTF-8 files the pending entry is applied as it is now.

After that step the serialized text of a UTF-16 file should always be valid UTF-8. `Encode` nevertheless reports an invalid sequence instead of cutting the text off, and `save` then throws "Kann nicht schreiben:" before `ReplaceAtomically` is reached. The pending list is cleared only after the replacement, so nothing is lost in that case either.

A file that holds a mark and nothing else decodes to an empty text with the state Read. A save then writes the mark followed by the new section. A missing file has no encoding to preserve, so its `FileText` keeps the default `Unmarked` and a new file is created without a mark, as it is now.

There is one visible consequence for marked UTF-8 files that this program has already saved. If such a save added a second section because the first was hidden behind the mark, the first one becomes visible and, under the rule that the first matching section wins, its values take precedence. That is the documented behaviour of the class and what a person looking at the file would expect, but it is worth knowing when a setting seems to jump back.

Tests should pin down reading and saving for each of the three marks, comparing the whole file byte for byte after one key changes, with a comment, an umlaut and a character beyond U+FFFF among the untouched lines. Further cases are a file of only a mark, a Windows-1252 value written into a UTF-16 file, and the damaged forms: an odd byte count, a lone high surrogate and a lone low one. For the damaged forms the state must be Unreadable, `save` must throw, and the bytes on disk must be unchanged. An unmarked file with mixed UTF-8 and Windows-1252 values should still keep its other lines exactly.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/OutputFile.h"
@@ -47,6 +48,70 @@
   }
   return true;
 }
+
+// The code point of the UTF-8 sequence at s[i], with i moved behind it;
+// false, with i where it was, when no valid sequence starts there.
+bool NextCodePoint(const std::string& s, std::size_t& i, char32_t& cp) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  std::size_t len;
+  if (c < 0x80) {
+    len = 1;
+    cp = c;
+  } else if ((c & 0xE0) == 0xC0) {
+    len = 2;
+    cp = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    len = 3;
+    cp = c & 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    len = 4;
+    cp = c & 0x07;
+  } else {
+    return false;
+  }
+  if (i + len > s.size()) return false;
+  for (std::size_t k = 1; k < len; ++k) {
+    const unsigned char d = static_cast<unsigned char>(s[i + k]);
+    if ((d & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
+  static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  i += len;
+  return true;
+}
+
+// How a file holds its text, told by the byte order mark it starts with.
+// Without a mark the bytes are taken as they stand, each name and value
+// being UTF-8 or Windows-1252 (ProfileTextToUtf8).
+enum class Encoding { Unmarked, Utf8, Utf16Le, Utf16Be };
+
+struct EncodingMark {
+  Encoding encoding;
+  std::string_view bytes;
+};
+
+constexpr EncodingMark kMarks[] = {
+    {Encoding::Utf8, "\xEF\xBB\xBF"},
+    {Encoding::Utf16Le, "\xFF\xFE"},
+    {Encoding::Utf16Be, "\xFE\xFF"},
+};
+
+Encoding EncodingOf(const std::string& bytes) {
+  for (const auto& m : kMarks)
+    if (bytes.compare(0, m.bytes.size(), m.bytes) == 0) return m.encoding;
+  return Encoding::Unmarked;
+}
+
+// The mark of an encoding; empty for Unmarked.
+std::string_view MarkOf(Encoding encoding) {
+  for (const auto& m : kMarks)
+    if (m.encoding == encoding) return m.bytes;
+  return {};
+}
+
+bool IsUtf16(Encoding encoding) { return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be; }
 
 // "[name]" (blanks around allowed): true and the name; a head without the
 // closing bracket takes the rest of the line.
@@ -103,30 +168,96 @@
   }
 }
 
-// The file's bytes into out; Missing or Unreadable (err says why) leave out
-// empty.
-IniFile::ReadState ReadAll(const std::string& path, std::string& out, int& err) {
-  out.clear();
-  err = 0;
+// A file as ReadAll found it.
+struct FileText {
+  IniFile::ReadState state = IniFile::ReadState::Missing;
+  int err = 0;  // why it is Missing or Unreadable
+  Encoding encoding = Encoding::Unmarked;
+  std::string text;  // without the mark, UTF-16 as UTF-8
+};
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The UTF-16 text in bytes from start on, appended to out as UTF-8; false
+// when it is damaged (half a code unit at the end, half a surrogate pair).
+bool Utf16ToUtf8(const std::string& bytes, std::size_t start, bool bigEndian, std::string& out) {
+  if ((bytes.size() - start) % 2 != 0) return false;
+  const auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  for (std::size_t i = start; i < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return false;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, cp);
+  }
+  return true;
+}
+
+// Turns the file's bytes in file.text into its text and notes the encoding;
+// false for damaged UTF-16.
+bool Decode(FileText& file) {
+  file.encoding = EncodingOf(file.text);
+  const std::size_t start = MarkOf(file.encoding).size();
+  if (!IsUtf16(file.encoding)) {
+    file.text.erase(0, start);
+    return true;
+  }
+  std::string utf8;
+  if (!Utf16ToUtf8(file.text, start, file.encoding == Encoding::Utf16Be, utf8)) return false;
+  file.text = std::move(utf8);
+  return true;
+}
+
+// Reads the file; Missing or Unreadable (err says why) leave the text empty.
+FileText ReadAll(const std::string& path) {
+  FileText file;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    err = errno;
-    return err == ENOENT ? IniFile::ReadState::Missing : IniFile::ReadState::Unreadable;
+    file.err = errno;
+    file.state = file.err == ENOENT ? IniFile::ReadState::Missing : IniFile::ReadState::Unreadable;
+    return file;
   }
   char buf[8192];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = errno;  // a folder: EISDIR
+    if (n < 0) file.err = errno;  // a folder: EISDIR
     if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    file.text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  if (err != 0) {
-    out.clear();
-    return IniFile::ReadState::Unreadable;
-  }
-  return IniFile::ReadState::Read;
+  // Damaged UTF-16 could not be written back as it was, so it counts as a
+  // file that cannot be read.
+  if (file.err == 0 && !Decode(file)) file.err = EILSEQ;
+  if (file.err != 0) file.text.clear();
+  file.state = file.err != 0 ? IniFile::ReadState::Unreadable : IniFile::ReadState::Read;
+  return file;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -189,6 +320,38 @@
   int fd_ = -1;
 };
 
+void AppendUtf16(std::string& out, char32_t cp, bool bigEndian) {
+  const auto unit = [&](char32_t u) {
+    const char high = static_cast<char>(u >> 8);
+    const char low = static_cast<char>(u & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  if (cp < 0x10000) {
+    unit(cp);
+    return;
+  }
+  unit(0xD800 + ((cp - 0x10000) >> 10));
+  unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+// The counterpart of Decode: text as the bytes of a file in that encoding,
+// with its mark. False when text is to become UTF-16 and is not valid UTF-8.
+bool Encode(const std::string& text, Encoding encoding, std::string& bytes) {
+  bytes = MarkOf(encoding);
+  if (!IsUtf16(encoding)) {
+    bytes += text;
+    return true;
+  }
+  std::size_t i = 0;
+  char32_t cp = 0;
+  while (i < text.size()) {
+    if (!NextCodePoint(text, i, cp)) return false;
+    AppendUtf16(bytes, cp, encoding == Encoding::Utf16Be);
+  }
+  return true;
+}
+
 // Writes bytes to a new file beside target and puts it in target's place.
 // The file keeps its owner, group and mode; a new one is 0640 (it holds the
 // page's password hash) and, made by root, belongs to the folder's owner.
@@ -211,35 +374,9 @@
 
 bool IsValidUtf8(const std::string& s) {
   std::size_t i = 0;
+  char32_t cp = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t len;
-    char32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
-    static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
+    if (!NextCodePoint(s, i, cp)) return false;
   }
   return true;
 }
@@ -400,11 +537,10 @@
 }
 
 void IniFile::reload() {
-  std::string bytes;
-  int err = 0;
-  readState_ = ReadAll(path_, bytes, err);
-  readError_ = err != 0 ? std::strerror(err) : "";
-  content_ = parse(bytes, readState_ != ReadState::Read);
+  const FileText file = ReadAll(path_);
+  readState_ = file.state;
+  readError_ = file.err != 0 ? std::strerror(file.err) : "";
+  content_ = parse(file.text, readState_ != ReadState::Read);
   for (const auto& p : pending_) apply(content_, p);
 }
 
@@ -420,15 +556,24 @@
   RequireWritable(FolderOf(path_), true);
   RequireWritable(path_, false);
   LockFile lock(path_ + ".lock", path_);
-  std::string bytes;
-  int err = 0;
-  const ReadState state = ReadAll(path_, bytes, err);
+  const FileText file = ReadAll(path_);
   // A file that is there but cannot be read would be replaced by the
   // pending keys alone, losing every other section.
-  if (state == ReadState::Unreadable) throw IniWriteError(ErrnoText("Kann nicht lesen:", path_, err));
-  Content fresh = parse(bytes, state == ReadState::Missing);
-  for (const auto& p : pending_) apply(fresh, p);
-  ReplaceAtomically(path_, serialize(fresh));
+  if (file.state == ReadState::Unreadable) throw IniWriteError(ErrnoText("Kann nicht lesen:", path_, file.err));
+  Content fresh = parse(file.text, file.state == ReadState::Missing);
+  for (const auto& p : pending_) {
+    // UTF-16 has no place for Windows-1252 bytes: each part is converted by
+    // itself, as reading it back from another file would do.
+    if (IsUtf16(file.encoding))
+      apply(fresh, Pending{ProfileTextToUtf8(p.section), ProfileTextToUtf8(p.key), ProfileTextToUtf8(p.value)});
+    else
+      apply(fresh, p);
+  }
+  // The file keeps the encoding and the mark it has on disk now.
+  std::string bytes;
+  if (!Encode(serialize(fresh), file.encoding, bytes))
+    throw IniWriteError(ErrnoText("Kann nicht schreiben:", path_, EILSEQ));
+  ReplaceAtomically(path_, bytes);
   content_ = std::move(fresh);
   pending_.clear();
 }
